The sprite engine tests only ever check frames that are composed in full, although in play most frames redraw just what changed. A sprite that leaves a trail, a stale table layer or a wrong answer about when the next frame is due would pass unnoticed. Please cover partial frames: moved and reordered sprites, scrolling, the due time of animation steps, visible drawing hooks, the hidden table drawn black, and mixed scenes that must show the same colours as a full redraw, with the table layer on and off. All existing checks stay as they are.

The fixture's Frame() fills the back buffer with kGrey, calls RedrawWhole() and then DrawFrame(). That is right for testing how a sprite is painted, but it removes the question of what has to be painted again. RedrawWhole() forces every pixel to be composed, and the grey fill wipes out whatever the last frame left. A test that goes through Frame() therefore cannot notice an engine that forgets to clean up a sprite's old place.

The header promises a good deal more than full frames. DrawFrame() composes the areas that changed, Damage() and ComposedPixels() report them, FrameWanted() says whether a new frame would differ, and NextStepIn() says how long the loop may rest. The game engine's frame loop probably relies on the last two to decide when to rest, so a wrong answer there would show up as a frozen or a busy screen.

I keep Frame() unchanged and use it to establish a known starting picture. After it, the new tests change something and call Engine.DrawFrame() directly. Making Frame() itself partial would alter what the existing cases test, and many of them probably depend on the grey fill. A direct DrawFrame() call also makes it plain in each test which frame is the partial one.

Two small helpers belong in the fixture. Composed() asks whether any rectangle in Damage() contains a given pixel. I prefer this to comparing the exact list of rectangles, because the header does not say how areas are merged or ordered, and a test should not fix that. LoadStripedTable() loads the background and paints it blue with green columns and grey rows, so that a table copied from the wrong offset gives the wrong colour. Fill and FillRect bump the change stamp themselves, so no MarkChanged() call is needed.

The simplest example is a 10 by 10 red sprite at (20, 20) that moves to X = 120. Through Frame(), the second picture would compose all 200 * 100 = 20000 pixels again, and the old place would look clean however the damage was computed. With a direct DrawFrame(), pixel (25, 25) must be composed again and must show the table, which is blue there because column 25 and row 25 both miss the stripes. Pixel (125, 25) must be red, (75, 80) must not be composed, and the count must grow by less than 20000.

The same test first draws a frame with nothing changed and expects empty damage and an unchanged pixel count. That is the other half of the contract. An engine that always recomposed everything would pass every picture check, yet it would defeat the purpose of tracking changes.

For depth, I put a red sprite under a green one and a blue sprite elsewhere at the lowest depth, then raise the red one. The blue sprite lies lowest on purpose: its place in the drawing order stays the same, so the test makes no assumption about whether a shift in that order counts as a change. The green sprite does shift, but it lies exactly where the red one does, so this makes no difference to the checks.

Scrolling needs its own case because the table sprite's X and Y do not change while its place on the screen does. With the scroll at (30, 40), the sprite at (50, 50) must land at screen (20, 10), and the two point mappings must agree with that. Screen pixel (199, 99) shows a grey row of the table before the scroll. Afterwards it shows table point (229, 139), which is blue, so a background that stayed behind would be caught.

For animations I use the manual clock at 5000 and frames of 50 ms. Right after the first frame no step is due, and the reported wait must lie between 1 and 51. I allow that range because the contract does not settle whether the step falls at 50 or just after it, while the neighbouring play-once test already steps by 51. After 51 ms the wait must be 0, a frame must be wanted, and DrawFrame() must show green. Once the last image is reached and Finished is set, the engine should answer kNoStepDue even 500 ms later.

TimedStepsOnly() fits into the same test. I check it on the first step rather than on the one that finishes the animation, since finishing may be something an owner reacts to and I do not want to depend on that. Moving the sprite afterwards must make it false, because a move is not a step whose time was known beforehand. The test uses only EXPECT checks, so it always reaches SetClock(nullptr) and leaves no manual clock behind for later tests.

A drawing hook without a DrawReach can paint anywhere, so while it is visible it must want every frame and report a wait of 0. Hiding it must end that: it is not called again, no frame is wanted, and no step is due. I leave DrawReach and Look out of this case, because they follow a different rule.

The broadest check is a mixed scene of 30 sprites with random images: plain and alpha-blended table sprites below depth 20, and turned pieces from depth 20 upwards, some of them fixed to the screen. Each of 40 steps moves a sprite, toggles one, repaints part of an image or scrolls. The partial picture is copied and compared with a full redraw made without a table layer. Comparing with a full redraw that still used the layer would be weaker, because a stale layer could then spoil both pictures equally. That is why the layer is switched off for the reference and built again before the next step. The scene runs once with a top depth of 0, which means no layer, and once with 20.

I keep the turned and fixed sprites above the layer's top on purpose. The header says that resting sprites below the top depth go onto the layer, but it does not say how a sprite that cannot rest is ordered among them, so I would only be guessing at the expected picture. The comparison masks with kRgbMask because the alpha byte is free for data, while the colour bytes are what the player sees.

The last case hides the table with BlackWithoutTable set. Here, the old place of a moved sprite must turn black instead of keeping the red pixels of the last frame. The fixture's grey fill makes the first check meaningful, since (199, 99) would otherwise stay grey, and the direct DrawFrame() then covers the trail. The opening comment of the tests should also mention partial frames, since they are now part of what is covered.

@@ -1,5 +1,5 @@
 // The sprite engine on a headless display: slots, order, hit tests, every drawing kind,
-// shadows, surface placement, lost surfaces and display-mode switches.
+// shadows, partial frames, surface placement, lost surfaces and display-mode switches.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -34,6 +34,21 @@
   int Add(int x, int y, double depth, TPixel colour, int w = 10, int h = 10) {
     return Engine.AddSpriteFromBitmap(Filled(w, h, colour), x, y, depth, 0);
   }
+  // Whether the last frame composed this pixel again.
+  bool Composed(int x, int y) const {
+    for (const TRect& area : Engine.Damage())
+      if (area.Contains(x, y)) return true;
+    return false;
+  }
+  // A blue table with green columns and grey rows: a copy from the wrong place shows.
+  void LoadStripedTable() {
+    Engine.LoadBackground();
+    TSurface& table = *Engine.Background()->Surfaces[0];
+    table.Fill(kBlue);
+    for (int x = 0; x < table.Width(); x += 14) table.FillRect({x, 0, x + 5, table.Height()}, kGreen);
+    for (int y = 0; y < table.Height(); y += 11) table.FillRect({0, y, table.Width(), y + 3}, kGrey);
+  }
+  // A full frame on grey; a test of partial frames calls Engine.DrawFrame itself after it.
   void Frame() {
     Back().Fill(kGrey);
     Engine.RedrawWhole();
@@ -134,6 +149,37 @@
   EXPECT_EQ(Engine.Order(), (std::vector<int>{odd, 2, 0}));
 }
 
+TEST_F(SpriteEngine, ADepthChangeComposesOnlyThatPlaceAgain) {
+  const int low = Add(0, 0, 1, kRed);
+  Add(0, 0, 2, kGreen);
+  Add(100, 50, 0, kBlue);
+  Frame();
+  EXPECT_FALSE(Engine.FrameWanted());
+  Engine.SetSpriteDepth(low, 3);
+  EXPECT_TRUE(Engine.FrameWanted());
+  Engine.DrawFrame();
+  EXPECT_EQ(Back().At(5, 5), kRed);
+  EXPECT_TRUE(Composed(5, 5));
+  EXPECT_FALSE(Composed(105, 55));
+}
+
+TEST_F(SpriteEngine, AMovedSpriteLeavesNoTrail) {
+  LoadStripedTable();
+  const int s = Add(20, 20, 1, kRed);
+  Frame();
+  const uint64_t pixels = Engine.ComposedPixels();
+  Engine.DrawFrame();  // nothing changed: nothing is composed
+  EXPECT_TRUE(Engine.Damage().empty());
+  EXPECT_EQ(Engine.ComposedPixels(), pixels);
+  Engine.Sprite(s).X = 120;
+  Engine.DrawFrame();
+  EXPECT_TRUE(Composed(25, 25) && Composed(125, 25));
+  EXPECT_FALSE(Composed(75, 80));
+  EXPECT_LT(Engine.ComposedPixels() - pixels, uint64_t(200 * 100));
+  EXPECT_EQ(Back().At(25, 25), kBlue);  // the table between its stripes
+  EXPECT_EQ(Back().At(125, 25), kRed);
+}
+
 TEST_F(SpriteEngine, DepthChangesReorderTheDrawing) {
   const int low = Add(0, 0, 1, kRed), high = Add(0, 0, 2, kGreen);
   Frame();
@@ -198,6 +244,21 @@
   EXPECT_EQ(Engine.SpriteAt(2, 2), anim);
 }
 
+TEST_F(SpriteEngine, ScrollingWantsAFrameAndMapsPoints) {
+  LoadStripedTable();
+  Engine.Sprite(Add(50, 50, 1, kRed)).Fixed = false;
+  Frame();
+  EXPECT_EQ(Back().At(199, 99), kGrey);  // a row of the table
+  Engine.FScrollX = 30;
+  Engine.FScrollY = 40;
+  EXPECT_TRUE(Engine.FrameWanted());
+  Engine.DrawFrame();
+  EXPECT_EQ(Back().At(20, 10), kRed);
+  EXPECT_EQ(Back().At(199, 99), kBlue);  // table point (229, 139)
+  EXPECT_EQ(Engine.ScreenToTable(20, 10), (TPoint{50, 50}));
+  EXPECT_EQ(Engine.TableToScreen(50, 50), (TPoint{20, 10}));
+}
+
 TEST_F(SpriteEngine, ScrollMovesTableSpritesOnly) {
   const int table = Add(50, 50, 1, kRed), fixed = Add(50, 10, 1, kGreen);
   Engine.Sprite(table).Fixed = false;
@@ -262,6 +323,40 @@
   Frame();
   EXPECT_EQ(sprite.Frame, 3u);
   EXPECT_EQ(Back().At(1, 1), colours[3]);
+  SetClock(nullptr);
+}
+
+TEST_F(SpriteEngine, AnAnimationTellsWhenItsNextStepIsDue) {
+  TManualClock clock(5000);
+  SetClock(&clock);
+  const int s = Add(0, 0, 1, kRed);
+  for (const TPixel colour : {kGreen, kBlue}) {
+    const TPixelBuffer frame = Filled(10, 10, colour);
+    Engine.AddSurface(s, &frame);
+  }
+  TMySprite& sprite = Engine.Sprite(s);
+  sprite.Kind = ESpriteKind::Animation;
+  sprite.FrameMs = 50;
+  sprite.PlayOnce = true;
+  sprite.LastFrameTick = clock.TickCount();
+  Frame();
+  EXPECT_FALSE(Engine.FrameWanted());
+  EXPECT_GT(Engine.NextStepIn(), 0u);
+  EXPECT_LE(Engine.NextStepIn(), 51u);
+  clock.Advance(51);
+  EXPECT_EQ(Engine.NextStepIn(), 0u);
+  EXPECT_TRUE(Engine.FrameWanted());
+  Engine.DrawFrame();
+  EXPECT_EQ(Back().At(1, 1), kGreen);
+  EXPECT_TRUE(Engine.TimedStepsOnly());
+  clock.Advance(51);
+  Engine.DrawFrame();
+  EXPECT_TRUE(sprite.Finished);
+  clock.Advance(500);
+  EXPECT_EQ(Engine.NextStepIn(), TGraphicsEngine::kNoStepDue);
+  sprite.X = 5;
+  Engine.DrawFrame();
+  EXPECT_FALSE(Engine.TimedStepsOnly());
   SetClock(nullptr);
 }
 
@@ -361,6 +456,71 @@
   Frame();
   EXPECT_EQ(positions.size(), 1u);
   EXPECT_EQ(Back().At(1, 1), kRed);
+}
+
+TEST_F(SpriteEngine, AHookWantsEveryFrameWhileVisible) {
+  int calls = 0;
+  const int s = Engine.AddEmptySprite(0, 0, 1, 0);
+  Engine.Sprite(s).Kind = ESpriteKind::Hook;
+  Engine.Sprite(s).OnDraw = [&calls](int) { ++calls; };
+  Frame();
+  EXPECT_TRUE(Engine.FrameWanted());
+  EXPECT_EQ(Engine.NextStepIn(), 0u);
+  Engine.DrawFrame();
+  EXPECT_EQ(calls, 2);
+  Engine.Sprite(s).Visible = false;
+  Engine.DrawFrame();
+  EXPECT_EQ(calls, 2);
+  EXPECT_FALSE(Engine.FrameWanted());
+  EXPECT_EQ(Engine.NextStepIn(), TGraphicsEngine::kNoStepDue);
+}
+
+// Whatever changed, a partial frame shows what a full one without a table layer shows.
+TEST_F(SpriteEngine, PartialFramesEqualAFullRedraw) {
+  LoadStripedTable();
+  std::mt19937 random(31);
+  for (int i = 0; i < 30; ++i) {
+    TPixelBuffer image(int(8 + random() % 30), int(8 + random() % 30));
+    for (int p = 0; p < image.Width() * image.Height(); ++p) image.Bits()[p] = random() % 3 ? random() : 0;
+    const TPoint at{int(random() % 220), int(random() % 120)};
+    TMySprite& sprite = Engine.Sprite(Engine.AddSpriteFromBitmap(image, at.X, at.Y, i, 0));
+    sprite.Fixed = i >= 20 && i % 2 == 0;
+    if (i >= 20) {  // above the layer: turned pieces, half of them fixed to the screen
+      sprite.Kind = ESpriteKind::Piece;
+      sprite.Angle = int(1 + random() % 255);
+      sprite.CenterX = sprite.CenterY = 0.5;
+    } else if (i % 3 == 1) {
+      sprite.Alpha = uint8_t(1 + random() % 254);
+    }
+  }
+  for (const double top : {0.0, 20.0})
+    for (int step = 0; step < 40; ++step) {
+      Engine.SetTableLayer(top);
+      Engine.RedrawWhole();
+      Engine.DrawFrame();
+      TMySprite& sprite = Engine.Sprite(int(random() % 30));
+      switch (step % 4) {
+        case 0:
+          sprite.X += int(random() % 41) - 20;
+          break;
+        case 1:
+          sprite.Visible = !sprite.Visible;
+          break;
+        case 2:
+          sprite.Surfaces[0]->FillRect({2, 2, 7, 7}, step % 8 == 2 ? kRed : 0);
+          break;
+        default:
+          Engine.FScrollX = int(random() % 30);
+          Engine.FScrollY = int(random() % 30);
+      }
+      Engine.DrawFrame();
+      const TSurface partial = Back();
+      Engine.SetTableLayer(0);
+      Engine.RedrawWhole();
+      Engine.DrawFrame();
+      for (int p = 0; p < 200 * 100; ++p)
+        ASSERT_EQ(partial.Bits()[p] & kRgbMask, Back().Bits()[p] & kRgbMask) << top << " " << step << " " << p;
+    }
 }
 
 // A frame is painted in bands; the result must equal drawing the sprites one by one.
@@ -535,6 +695,19 @@
   EXPECT_EQ(Back().At(11, 10), kBlue);
 }
 
+TEST_F(SpriteEngine, AHiddenTableIsBlackOnRequest) {
+  LoadStripedTable();
+  Engine.Background()->Visible = false;
+  Engine.BlackWithoutTable = true;
+  const int s = Add(20, 20, 1, kRed);
+  Frame();
+  EXPECT_EQ(Back().At(199, 99) & kRgbMask, 0u);
+  Engine.Sprite(s).X = 120;
+  Engine.DrawFrame();
+  EXPECT_EQ(Back().At(25, 25) & kRgbMask, 0u);
+  EXPECT_EQ(Back().At(125, 25), kRed);
+}
+
 TEST_F(SpriteEngine, OverlayWritesAndPulses) {
   Engine.FPulseStep = 10;
   Engine.FDebugLines.push_back({50, 50, 90, 50});
